A bulk read never tells the progress callback that it has finished. The last percentage a caller sees is always below 100, and a read whose total length is zero produces no data-phase report at all, so a progress display driven by the callback stops short. A read that succeeds should end with one report of 100 percent in the data phase, also when excess bytes had to be dropped or the total is zero. A read that fails or is cancelled must not report 100. The callback's answer to that closing report must not turn a complete read into a cancelled one.

ReceiveRange calls pacer.Report at the top of its loop, before it waits for the socket and calls recv. The loop runs only while got < count, so each report describes the bytes that arrived before the next piece. At that moment at least one byte of the total is still missing. ProgressPercent is called with its exact argument set to true and gives 100 only once everything has arrived, so the callback never gets 100. When the last recv completes the count, the loop ends and kOk is returned without another report.

Take a total of 1000 bytes, a buffer that holds them all, and recv calls that each fill a kReadPiece of 256 bytes. The reports come at 0, 256, 512 and 768 received bytes, which gives 0, 25, 51 and 76 percent. The remaining 232 bytes then arrive and BulkRead returns. With the closing report the sequence is 0, 25, 51, 76, 100. A total of zero is the extreme case: the loop body never runs, so today the callback hears nothing from the data phase, and afterwards it hears 100 once.

The closing report belongs in BulkRead and not at the end of ReceiveRange. ReceiveRange runs twice when the device has more data than the buffer holds: once for the kept bytes and once for the excess. A report at the end of each run would repeat the percentage that the second run gives at its start. With a total of 3000 and a 256-byte buffer, the kept part ends at 256 received bytes, which is only 8 percent. The transfer is complete only after the excess has been read and dropped, and only BulkRead knows that. The present early return for all <= kept also means that there are two successful ways out, so I turn the drop step into a conditional block and let both paths reach one common end.

The loop's reports and the closing report share the phase and the pacer, while the received count and the total serve only the percentage. Today ReceiveRange takes the total and a pointer to the count as separate parameters, next to the pacer. I prefer to gather that state in a small file-local class, ReadProgress, which counts bytes and makes both kinds of report. ReceiveRange then takes one progress object instead of two loose values, and the count still carries on from the kept bytes into the dropped ones. The pacer stays a parameter of its own, because ReceiveRange still needs it for Wait.

The callback's return value needs a decision. During the loop, a false from Report gives kCancelled, and that stays as it is. At the closing report every byte has been read, so there is nothing left to cancel. If a zero were honoured there, a read that succeeds today could come back as cancelled with its data complete, and an empty read could newly fail. I therefore ignore the answer to that one report. I also pass a constant 100 instead of computing it, so the zero total does not depend on how ProgressPercent handles a division by its total.

A time-out, a socket error or a cancellation leaves status different from kOk, and then there is no closing report. The returned statuses, the piece sizes and the bytes written to the buffer are unaffected. The log read and the user configuration read both go through BulkRead, so both gain the extra callback. Any existing check that counts callbacks exactly still has to be looked at for that reason.

Tests should pin down the last report for a read that fits the buffer, for one with excess bytes and for an empty one: 100 must appear exactly once and come last. Another test should return zero only at 100 and expect kOk. A last one should close the connection halfway and expect kSocketError with no report of 100.

@@ -16,15 +16,37 @@
 namespace {
 
 constexpr std::size_t kTotalReply = 8;
+constexpr std::int32_t kPercentComplete = 100;
+
+// How much of the total has arrived, kept and dropped bytes alike, and the
+// reports of it to the caller.
+class ReadProgress {
+ public:
+  ReadProgress(const TransferPacer& pacer, std::uint64_t total) : pacer_(pacer), total_(total) {}
+
+  void Add(std::uint64_t bytes) { received_ += bytes; }
+  // False when the caller cancels.
+  bool Report() const {
+    return pacer_.Report(kPhaseData, ProgressPercent(received_, total_, true));
+  }
+  // The closing report. Every byte is in, so there is nothing left to
+  // cancel and the callback's answer is ignored.
+  void ReportComplete() const { pacer_.Report(kPhaseData, kPercentComplete); }
+
+ private:
+  const TransferPacer& pacer_;
+  std::uint64_t total_;
+  std::uint64_t received_ = 0;
+};
 
 // Receives `count` bytes in pieces of at most `piece`; with `keep` false
-// every piece lands at the start of `to` (dropped bytes). `received`
+// every piece lands at the start of `to` (dropped bytes). `progress`
 // counts on across calls for the percentage of the total.
-int ReceiveRange(int fd, TransferPacer& pacer, std::uint8_t* to, std::uint64_t count,
-                 std::size_t piece, bool keep, std::uint64_t total, std::uint64_t* received) {
+int ReceiveRange(int fd, TransferPacer& pacer, ReadProgress& progress, std::uint8_t* to,
+                 std::uint64_t count, std::size_t piece, bool keep) {
   std::uint64_t got = 0;
   while (got < count) {
-    if (!pacer.Report(kPhaseData, ProgressPercent(*received, total, true))) return kCancelled;
+    if (!progress.Report()) return kCancelled;
     const int ready = pacer.Wait(false);
     if (ready == TransferPacer::kRetry) continue;
     if (ready != kOk) return ready;
@@ -34,7 +56,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return kSocketError;  // a closed session would otherwise spin here
     got += static_cast<std::uint64_t>(n);
-    *received += static_cast<std::uint64_t>(n);
+    progress.Add(static_cast<std::uint64_t>(n));
   }
   return kOk;
 }
@@ -51,12 +73,15 @@
                             static_cast<std::uint32_t>(reply[6]) << 8 | reply[7];
   *total = all;
   TransferPacer pacer(fd, settings, command);
-  std::uint64_t received = 0;
+  ReadProgress progress(pacer, all);
   const std::uint64_t kept = std::min<std::uint64_t>(all, size);
-  status = ReceiveRange(fd, pacer, buffer, kept, kReadPiece, true, all, &received);
-  if (status != kOk || all <= kept) return status;
-  std::vector<std::uint8_t> scratch(kDropPiece);
-  return ReceiveRange(fd, pacer, scratch.data(), all - kept, kDropPiece, false, all, &received);
+  status = ReceiveRange(fd, pacer, progress, buffer, kept, kReadPiece, true);
+  if (status == kOk && all > kept) {
+    std::vector<std::uint8_t> scratch(kDropPiece);
+    status = ReceiveRange(fd, pacer, progress, scratch.data(), all - kept, kDropPiece, false);
+  }
+  if (status == kOk) progress.ReportComplete();
+  return status;
 }
 
 }  // namespace lvapi
